When the turn ranking panel is activated again with fewer players than before, the cells past the last ranked player keep the player they showed last time. The panel then lists someone who has left, possibly with the same position number or name as a current row. Activating it without a room leaves the whole previous ranking on display. After each activation the panel should show only the current ranking: cells that have no player are hidden, and without a room they are all hidden. The order, positions, labels and error log lines stay as they are.

OnEnable runs each time the panel becomes active. It collects the room's players in map order, passes them to Rank and walks over the result. The loop is bounded by ranking.size(), so it only visits cells that have an entry at their index. A cell whose index is at or beyond ranking.size() is never looked at, whatever it shows at that moment.

That would be harmless if cells went back to an empty state between activations, but they do not. PopulateCell fills a cell and shows its object, and nothing in OnEnable does the opposite. Once a cell has been shown, it stays shown with its last content until another player takes its index.

Take a panel with four cells. On the first activation the room holds players with money 80, 50, 50 and 20, so all four cells are filled and the player with 20 is at position 4. Then that player's record disappears, and the panel is activated again. Rank returns three entries, the present loop fills cells 0 to 2, and cell 3 still shows the departed player at position 4. If the player with 80 leaves instead, the one with 20 moves up to cell 2 at position 3, while cell 3 still lists the same player at position 4. With the new behaviour, cell 3 is hidden in both cases.

The branch without a room has the same weakness in a stronger form. It logs the error and returns before any cell is touched, although the "Show" trigger has already fired. The panel therefore animates in with the complete ranking of an earlier activation, if there was one. The comment there describes the cells as left untouched, so this is a known effect. Still, an old ranking with no room behind it misleads the player more than an empty panel does, and I want both paths to follow the same rule.

The rule I choose is that the cells show exactly the ranking they are given. I put it into one file-local function, ShowRanking, which takes the cells and the ranking. It walks over the cells instead of the entries: a cell with an entry at its index is populated, and any other cell has its object deactivated. The branch without a room then needs no logic of its own. It passes an empty ranking, and every cell falls into the hiding case.

I considered a smaller second loop after the existing one that hides the cells from ranking.size() onwards. It would work, but the branch without a room would need that loop as well, and the filling and hiding rules would sit in separate places. Another option is to hide all cells at the start of OnEnable and let PopulateCell show the needed ones again. That would switch objects off and on for no reason, and any component on them would get OnDisable and OnEnable calls although its cell stays in use. Deciding once per cell avoids that.

Hiding goes through gameObject()->SetActive(false), which is the counterpart of what PopulateCell does when it shows the cell. I do not clear the labels, because they are not seen while the object is inactive and PopulateCell writes them again before the cell is next used. GameObject.h is already included, so no new include is needed. A free function in an unnamed namespace also leaves the class declaration alone, and ListCarTurnRankingIndicator is public and can simply be passed in.

The opposite case, more players than cells, has to keep its behaviour. Today each player past the last cell gets an error line with their name and position, and the loop goes on. Since ShowRanking walks over the cells, those players need a short second loop from cells.size() to ranking.size() with the same message. With two cells and four players, the lines still name positions 3 and 4 in that order, after both cells are filled. Null cell pointers are still skipped without a log line, and this now protects the hiding step too.

The bound for hiding must be the size of the ranking and not the number of records in the map, because Rank drops null records. With three map entries of which one is null, two cells are filled and hiding starts at index 2. Rank and GetLocalizationString themselves do not need to change, so tests that call them directly get the same results. Two comments do change: the overview above the functions, and the one about the branch without a room.

A test should activate a panel with four cells and four players, deactivate it, remove one player and activate it again, then check that the fourth cell's object is inactive and the first three are active with the right content. Adding a player again should bring the fourth cell back. A second test should clear the room pointer between two activations and expect the existing error line, a "Show" trigger in the animator's history and no active cell. A third should keep the overflow log lines fixed. A layout that puts a cell component on the panel's own object would hide the panel, but the cells are probably separate children, and that is worth checking in the scene builder.

@@ -15,8 +15,9 @@
 namespace Korvadel {
 
 // Builds the turn ranking when the panel is enabled: OnEnable gathers the room's player records in
-// map order, Rank turns them into sorted and numbered PlayerInfos, and each of these goes to the
-// cell at the same index. Rank and GetLocalizationString use no member state, so they can be
+// map order, Rank turns them into sorted and numbered PlayerInfos, and ShowRanking puts each of
+// these in the cell at the same index and hides every cell left over, so that a cell shown by an
+// earlier activation goes away. Rank and GetLocalizationString use no member state, so they can be
 // called without a panel. The place codes compared here have to match the values in lastPlace
 // exactly, since an unknown code is shown as it stands.
 std::string TurnRankingController::GetLocalizationString(const PlayerState& player) {
@@ -65,15 +66,44 @@
     return infos;
 }
 
+namespace {
+
+// Makes the cells show exactly `ranking`: entry i goes to cell i, which PopulateCell also shows,
+// and a cell without an entry is hidden, as it may still hold a player from an earlier activation.
+// An empty ranking hides every cell. The content of a hidden cell is not cleared, because
+// PopulateCell writes it again before the cell is next shown.
+void ShowRanking(const std::vector<CarTurnRankingIndicator*>& cells,
+                 const std::vector<PlayerInfos>& ranking) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == nullptr) {
+            continue;
+        }
+        if (i < ranking.size()) {
+            cells[i]->PopulateCell(ranking[i]);
+        } else {
+            cells[i]->gameObject()->SetActive(false);
+        }
+    }
+    // Each player without a cell gets a log line of their own.
+    for (std::size_t i = cells.size(); i < ranking.size(); ++i) {
+        engine::Log::Error("TurnRankingController: no cell for \"{0}\" at #{1}", ranking[i].name,
+                           ranking[i].position);
+    }
+}
+
+} // namespace
+
 void TurnRankingController::OnEnable() {
     animator = GetComponent<engine::Animator>();
     if (animator != nullptr) {
         animator->SetTrigger("Show");
     }
     // The "Show" trigger has already fired by this point, so without a room the panel still
-    // animates in, with its cells left untouched.
+    // animates in, with every cell hidden: a ranking left from an earlier activation would be out
+    // of date.
     if (roomRef == nullptr || roomRef->room == nullptr) {
         engine::Log::Error("TurnRankingController: no room to rank");
+        ShowRanking(ListCarTurnRankingIndicator, {});
         return;
     }
     const auto& players = roomRef->room->State().players;
@@ -81,19 +111,7 @@
     for (std::size_t i = 0; i < players.Count(); ++i) {
         inMapOrder.push_back(players.At(i));
     }
-    const std::vector<PlayerInfos> ranking = Rank(inMapOrder);
-    for (std::size_t i = 0; i < ranking.size(); ++i) {
-        if (i >= ListCarTurnRankingIndicator.size()) {
-            engine::Log::Error("TurnRankingController: no cell for \"{0}\" at #{1}", ranking[i].name,
-                               ranking[i].position);
-            // Going on instead of stopping gives each player without a cell a log line of their
-            // own.
-            continue;
-        }
-        if (ListCarTurnRankingIndicator[i] != nullptr) {
-            ListCarTurnRankingIndicator[i]->PopulateCell(ranking[i]);
-        }
-    }
+    ShowRanking(ListCarTurnRankingIndicator, Rank(inMapOrder));
 }
 
 } // namespace Korvadel
